Clearing all notes, and discarding them all, gives up at the first work or picture file that cannot be deleted. Later notes keep their text and pictures, and the user hears about that one file only. One stuck file should not save the others: every note should still be emptied and every file that can go should go. One report should then say which files stayed and why, and remain readable when there are many. Once every file is gone, clearing should also drop the texts the store holds for notes without a work file, as discarding does.

`clearAllContents` does the real work of both commands. It settles the background writer, then walks from `kFirstNote` to `kLastNote`, empties the window of a pasted note and calls `files::remove` for the note's work file and its picture file. Nothing in the loop catches anything, so the first `Error` from `files::remove` leaves the function at once. `clearAll` and `discardAll` both catch it and pass its message to `reportError`.

The result depends on where the stuck file sits in the number order. Suppose the work file of note 3 cannot be deleted. The notes below 3 are empty and their files are gone. The window of note 3 is already empty, because `clearContents` runs before the deletion, but its picture file is never tried. From note 4 on, nothing happens. The user asked for every note to be cleared and gets a desk split at an arbitrary number, with a message about one file.

Repeating the command does not help either, since it stops at note 3 again. The files behind it are out of reach until the user has dealt with that one. If the picture of note 8 is stuck as well, the user learns of it only after fixing note 3. The need is therefore for the walk to go through to the end and for failures to be collected on the way.

There is a second way in which cleared text survives. `DeskCore` holds the text of a note whose work file could not be written at load time, and saves the note from that held text. `discardAll` calls `forgetHeldTexts` just before it saves, but `clearAll` has no such call. Take a note that is not pasted and whose text is held because the disk was full when the store was loaded. Clearing finds no file to delete for it and reports nothing, and the next save writes the old text back. That contradicts what the command promises.

I want the collecting in a small file-local class, `FileClearing`, which is given the data directory. Its `remove` deletes one file by name and catches `Error` around that single deletion, so a failure costs exactly one file. The two deletions of a note are then independent as well: a stuck work file no longer protects the picture beside it. Wrapping the loop body in one `try` would be shorter, but it would skip the picture whenever the work file fails.

I considered calling `reportError` right where each deletion fails. That needs no collecting, but a data directory that has become read-only would then put up one box after another, possibly two for each note. Having `clearAllContents` return a list is not open to me either, because it is declared in the header as a `void` function that throws `Error`, and I want to keep that contract. So it finishes the walk and then throws a single `Error` whose message is the whole report. Both callers already catch `Error` and show `message()`, so their handling stays as it is.

The wording needs care. When exactly one file stays, `report` returns the message of that error unchanged, so the commonest failure reads as it does today. When more than one stays, the text opens with a line saying that some files could not be deleted. Then comes each distinct reason, followed by the names of the files it applies to. The names matter because I do not know that every error message mentions its file.

Grouping by reason is worth its few extra lines, because many failures at once probably share one cause, such as a directory without write permission. Listing the same sentence beside each name would bury the names. `remove` therefore looks for a reason with an equal message and appends the name there, and it starts a new reason only when there is none. Reasons stay in the order in which they are first met, which follows the note numbers.

The list also needs a limit, since two files per note could make a box taller than the screen. `kNamedFiles` is 10, counted across all reasons, and a closing line gives the number of files not named. With twelve files stuck for the same reason, the user reads the opening line, the reason once, ten file names and a line saying that 2 more remain. With exactly ten stuck files, all ten are named and the closing line does not appear, because `named` then equals `leftCount_`.

With note 3's work file and note 8's picture stuck, the outcome changes as follows. Today the walk ends at note 3 and only that message appears. After the change every pasted note is emptied, all the other work and picture files are gone, and the report contains both names. They stand under one reason if the messages are equal and under two if they differ.

The held texts can be dropped inside `clearAllContents`, but only after a complete clearing. It is tempting to drop them in every case, yet a held text may exist precisely because a directory occupies the work file's name. Deleting that name fails too, and the store still needs the held text to save the note from. Without it, a later save would probably stumble over the blocked name. `forgetHeldTexts` works on all notes at once, so I cannot spare just the blocked ones. I therefore throw before reaching that call whenever something is left, which keeps the held texts as they are today in that case.

With the call there, the one in `discardAll` becomes redundant: `discardAll` gets past its `catch` only when `clearAllContents` has completed, and by then the texts are forgotten. I would remove it and shorten the comment above `saveStore`, which otherwise describes a step that no longer stands there. The texts are still forgotten before the save, which is the order that matters for the index.

I leave one decision in `discardAll` alone. If files remain, it reports and returns before closing windows or resetting rows, as it does now. Continuing would reset the row of a note whose old file still lies in the data directory, and that file could then turn up again as the note's text. Keeping the notes where they are lets the user remove the obstacle and ask for the discard again. What differs on this path is that the contents of all the other notes are gone by then, which is what the user has just confirmed.

Tests can block a name with a non-empty directory, provided `files::remove` refuses one, which still has to be checked. One blocked work file should leave the same note's picture and all later files deleted, with one report equal to the plain error message. Two blocked names should give one report containing both, and eleven should name ten and count 1. A held text should be gone after a clean `clearAll` and still be there after one that left a file. A discard with a blocked file should keep its notes pasted.

@@ -1,8 +1,11 @@
 // The desk's commands over all notes.
 #include "desk/GlobalCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desk/DeskWindowParts.h"
 #include "exchange/TransferDialog.h"
@@ -16,6 +19,69 @@
 namespace {
 
 constexpr int kDiscardedWidth = 180, kDiscardedHeight = 60;
+
+// How many files the report of a clearing names; it counts the others, so that its box
+// fits the screen whatever number of files stayed.
+constexpr std::size_t kNamedFiles = 10;
+
+// Deletes the notes' files in the data directory and remembers those that could not be
+// deleted, so that one such file does not keep the others.
+class FileClearing {
+public:
+    explicit FileClearing(std::string directory) : directory_(std::move(directory)) {}
+
+    void remove(const std::string& name);
+    // Whether every file went.
+    bool complete() const { return leftCount_ == 0; }
+    // What the user is told about the files that stayed (code page 932): the error itself
+    // for a single file, else each reason with the names of its files.
+    std::string report() const;
+
+private:
+    struct Reason {
+        std::string message;
+        std::vector<std::string> names;
+    };
+
+    std::string directory_;
+    std::vector<Reason> reasons_;  // in the order they were first met
+    std::size_t leftCount_ = 0;
+};
+
+void FileClearing::remove(const std::string& name) {
+    try {
+        files::remove(directory_ + name);
+    } catch (const Error& e) {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(), [&e](const Reason& r) {
+            return r.message == e.message();
+        });
+        if (reason == reasons_.end()) {
+            reason = reasons_.insert(reasons_.end(), Reason{e.message(), {}});
+        }
+        reason->names.push_back(name);
+        ++leftCount_;
+    }
+}
+
+std::string FileClearing::report() const {
+    if (complete()) return {};
+    if (leftCount_ == 1) return reasons_.front().message;
+    std::string text = jp("削除できなかったﾌｧｲﾙがあります。");
+    std::size_t named = 0;
+    for (const Reason& reason : reasons_) {
+        if (named == kNamedFiles) break;
+        text += "\r\n" + reason.message;
+        for (const std::string& name : reason.names) {
+            if (named == kNamedFiles) break;
+            text += "\r\n  " + name;
+            ++named;
+        }
+    }
+    if (named < leftCount_) {
+        text += "\r\n" + jp("他に") + std::to_string(leftCount_ - named) + jp("個あります。");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,19 +197,26 @@
 void GlobalCommands::clearAllContents() {
     // An autosave under way would bring a file back after it went.
     core_.backgroundWriter().settle();
+    FileClearing clearing(core_.desk.DataDir);
     for (int n = kFirstNote; n <= kLastNote; ++n) {
         if (NoteWindow* note = pasting_.pastedNote(n)) {
             note->clearContents();
         }
-        files::remove(core_.desk.DataDir + noteindex::workFileName(n));
-        files::remove(core_.desk.DataDir + noteindex::pictureFileName(n));
-    }
+        clearing.remove(noteindex::workFileName(n));
+        clearing.remove(noteindex::pictureFileName(n));
+    }
+    // The store saves a note from its held text where the work file's name cannot be
+    // used, so the held texts stay while any file is left.
+    if (!clearing.complete()) throw Error(clearing.report());
+    // The texts held for notes without a work file go with the rest.
+    core_.forgetHeldTexts();
 }
 
 void GlobalCommands::clearAll() {
     try {
         clearAllContents();
     } catch (const Error& e) {
+        // The notes are empty all the same; the message is about the files that stayed.
         toolkit_.system().reportError(e.message());
     }
 }
@@ -159,6 +232,8 @@
     try {
         clearAllContents();
     } catch (const Error& e) {
+        // The notes stay pasted and keep their rows: a file that stayed would come back
+        // as the text or picture of a discarded note. The discard can be asked for again.
         system.reportError(e.message());
         return;
     }
@@ -182,10 +257,8 @@
     }
     core_.desk.CurrentNote = 0;
     core_.desk.NotesOnScreen = 0;
-    // The texts held for notes without a work file go with the rest. A save that fails
-    // has said why and left the old index; the table stays discarded and is saved by the
-    // next save that succeeds.
-    core_.forgetHeldTexts();
+    // A save that fails has said why and left the old index; the table stays discarded
+    // and is saved by the next save that succeeds.
     core_.saveStore();
     // The notes went without their close query (hidden first), which tells the list.
     listChanged_();
